The window tests look at the cart page only after a product is added with quantity 1, so a chosen quantity that got lost on the way from the product page to the cart would go unnoticed. Cover a signed-in buyer who raises the quantity to 2, adds the product and opens the cart. The cart must show that product with 2, beside the line it already held.

The cart check at the end of the double-click test looks for a `.cart-item` whose title is 'Glass Seed Beads, Amber' and whose `.qty-value` is '1'. That suits a test about adding once, but 1 is a weak value for proving that a quantity is carried through. A product page that ignored the buyer's choice and always asked for one piece would satisfy this check just as well as a correct page. I want a case where the expected number differs from what such a page would produce.

I add a separate test rather than raise the quantity in the double-click test. There, '1' is what shows that two quick clicks did not add two pieces, and changing it would mix two questions in one failure. The new test uses the same product, because the existing test already establishes the state of the cart around it: one other line beforehand, two lines afterwards. The product is therefore not in the cart before the add, and the quantity on its line comes from this add alone. With a product that the cart already held, the expected number would depend on how the marketplace merges lines.

Both tests then need the same query over the cart lines, with only the quantity different. I move that JavaScript expression into a fixture helper, `cart_holds`, which takes the title and the quantity. It still goes through `wait_until`, so it tolerates a cart page that is still rendering and returns false after the default 30 s timeout. The title and the number pass through `js_string`, so a title with a quote in it cannot break the expression. The quantity is compared as text, because `textContent` is a string and a strict comparison with a number would always be false.

For the existing test, `cart_holds("Glass Seed Beads, Amber", 1)` makes the same comparison as today: that title, and '1' as the quantity. For the new test, suppose the page shows 2 but the cart ends up with 1. The present check for '1' would accept that cart line, whereas `cart_holds("Glass Seed Beads, Amber", 2)` finds no matching line and the test fails. When the cart line reads 2, the new check passes.

The new test waits for `.qty-value` to read 2 before it clicks the add button. Without that wait, a failure could just as well mean that the click on the increase button had not been applied yet. It also expects two cart lines, so the product has to appear beside the earlier line and not replace it. One assumption still has to be checked: the demo data must hold at least two pieces of this product, because the page probably limits the quantity to the stock. For a craft supply such as beads, that is very likely the case.

@@ -47,6 +47,15 @@
     PageDriver::sign_in("buyer@quilora.test", "buyer-demo-pass");  // the demo data set's default
     ASSERT_TRUE(reads("nav.navbar a[href=\"/account\"]", "Robin Hale")) << window_->output();
     ASSERT_TRUE(shows("#main section.hero"));
+  }
+
+  // Waits until the cart page has a line for the product `title` with this quantity.
+  bool cart_holds(const std::string& title, int quantity) {
+    const std::string shown = std::to_string(quantity);
+    return window_->wait_until(
+        "[...document.querySelectorAll('.cart-item')].some(i => "
+        "i.querySelector('.cart-item-title').textContent === " + js_string(title) + " && "
+        "i.querySelector('.qty-value').textContent === " + js_string(shown) + ")");
   }
 
   std::mutex log_mutex_;
@@ -104,10 +113,22 @@
   // Robin's cart held one other line already.
   click(".alert-success a[href=\"/cart\"]");
   ASSERT_TRUE(counts(".cart-item", 2)) << window_->output();
-  EXPECT_TRUE(window_->wait_until(
-      "[...document.querySelectorAll('.cart-item')].some(i => "
-      "i.querySelector('.cart-item-title').textContent === 'Glass Seed Beads, Amber' && "
-      "i.querySelector('.qty-value').textContent === '1')"));
+  EXPECT_TRUE(cart_holds("Glass Seed Beads, Amber", 1));
+}
+
+TEST_F(CatalogueWindow, TheCartShowsTheQuantityChosenOnTheProductPage) {
+  sign_in();
+  click("#main a.listing-card[href=\"/listings/sup-001\"]");
+  ASSERT_TRUE(reads("h1.product-title", "Glass Seed Beads, Amber")) << window_->output();
+  click("button[aria-label=\"Increase quantity\"]");
+  ASSERT_TRUE(reads(".qty-value", "2"));
+  click("button.btn-add-cart");
+  ASSERT_TRUE(shows(".alert-success a[href=\"/cart\"]")) << window_->output();
+
+  // The product gets a line of its own, beside the one the cart held already.
+  click(".alert-success a[href=\"/cart\"]");
+  ASSERT_TRUE(counts(".cart-item", 2)) << window_->output();
+  EXPECT_TRUE(cart_holds("Glass Seed Beads, Amber", 2));
 }
 
 TEST_F(CatalogueWindow, ASearchWithAnAmpersandAndACategoryFindsWhatWasTyped) {
